The steady-frame figures in the two run benchmarks mix in frames that are not steady running. The desert benchmark charges the frame right after a block is made to the steady allocations. The bike road benchmark does the same when a block comes out of the pool, and it also counts quiet frames outside a played run, such as a run's end page. This skews the steady mean and the allocation figure.

Both benchmarks should call a frame steady by the same rule, and report how many frames were steady. The bike road benchmark should also report the frames with no run in play.

Both benchmarks exist to answer one question: what does an ordinary frame of a running run cost, and does it allocate? The answer is only as good as the test that decides which frames are ordinary. At present each loop has its own test, the two tests disagree, and each lets in frames that do not belong.

The loop in BM_RunningFrame looks only at gc.blocksCreated. If the count moved during the frame, the frame goes to blockFrames; otherwise it is steady and its allocations are added to steadyAllocs. The frame loop runs Start before Update, so an object built during Update gets its Start on the following frame. On that following frame blocksCreated does not move, so whatever the Start hooks allocate is charged to a steady frame. The other benchmark knows about this effect, because it carries builtLastFrame for that purpose, but the desert one never received the same treatment.

The loop in BM_ContentRunFrame is stricter but has two gaps. First, builtLastFrame is set from World::CreatedCount() alone. A block taken from the pool raises blocksCreated without creating an object, so the frame that takes it is excluded while the next one is not. If the pool makes its blocks inactive ahead of time, their first activation probably queues Start for that next frame as well, so it deserves the same exclusion.

Second, nothing in the condition asks whether a run is in progress. The pilot sometimes dies, and it then looks at the end of the run for playAgainDelay, which is one real second, before it plays again. At 1/30 s per frame that is about 30 frames. During them the controller exists, it is the same controller, the block count stands still, and probably little or nothing is created. Those frames pass as steady although the runner is not running, and they are probably cheaper than real running frames.

Some numbers I pick for illustration show the effect. Suppose blocksCreated goes from 40 to 41 on one frame and the next frame makes 12 allocations in Start hooks. The desert loop today puts the first frame in blockFrames and adds the 12 to steadyAllocs; with 1000 steady frames that reads as 0.012 allocations per steady frame, and someone goes looking for a leak in the frame loop. Under the new rule the second frame is a Spawn frame, and the figure is 0.

For the other gap, take 100 running frames of 50 microseconds and 30 end-page frames of 10 microseconds in which nothing spawns. Today steady_us_mean is 5300 / 130, about 40.8. With the end page kept apart it is 50, which is what a player's frame costs. The present figure also depends on how often the pilot dies, so a change in the pilot's play could look like a change in engine speed.

I want one rule in one place, so I put it in a small FrameClassifier that both loops call right before and right after the frame. The alternative is to copy builtLastFrame into the desert loop and add a state check to the other, but two hand-kept copies of the condition are how they drifted apart in the first place. The classifier remembers the controller, its block count, whether it was playing and the created count, and End compares them with the values after the frame.

End returns one of three kinds. Spawn covers a frame that created an object, changed the block count or changed the controller, and also the frame after such a one. Steady needs none of that and GameState::Playing both before and after the frame. Idle is what remains. Asking for Playing at both ends keeps out the frame on which a run ends or starts. Spawn is tested before Idle, so building a new run's scene still lands in spawn_frames and spawn_us_max, as it does now.

There are a few edge cases to respect. GameController::Static can be null between scenes, so the two small helpers accept null; a frame that has no controller before or after and creates nothing becomes Idle, where today it falls in with the spawn frames. The old controller pointer is only compared, never dereferenced, because the object may be gone by the time End runs. The flag for the previous frame starts as true, as builtLastFrame does, because the last warm-up frame is not classified. The classifier allocates nothing, and its calls sit outside both the allocation count and the timed span.

Existing counter names keep their places, because someone may compare them between runs. block_frames still counts exactly the frames on which gc.blocksCreated moved, so I leave that comparison in the desert loop instead of deriving it from the kind. spawn_frames gains the frames after a pooled block and loses the quiet frames without a controller, which move to a new idle_frames counter.

I also add steady_frames to both reports. When no frame qualifies, the desert benchmark prints 0.0 allocations per steady frame, and the other one divides by 1 and prints zeros too. That reads as a perfect result when it really means nothing was measured. With the count beside it, a run that never got going is plain to see. I prefer this to aborting the benchmark, since the other counters can still be useful.

To check the change, I would look at three things. In the bike road benchmark, steady_frames, spawn_frames and idle_frames must add up to the 6000 iterations, since every frame gets exactly one kind. In the desert benchmark, steady_frames plus block_frames should fall short of 3000 by at least the frames that follow a block. Its steady_frames should also be well above zero, which confirms that the unsteered run really is in the Playing state after the warm-up; I expect that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Steady headless frames of running runs at the top time scale 1.4, with every engine system in:
 // the desert (index 1) on bare blocks, and the bike road with all its content, played. Frames that
-// make a world block may allocate (a template is built); the others must not.
+// bring something new into the world (a template is built) and the frames right after them, when it
+// starts, may allocate; the other frames of a run must not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,47 @@
     RenderSystem render{std::make_unique<NullRenderBackend>()};
 };
 
+enum class FrameKind {
+    Steady,  // a run was being played and nothing new entered the world
+    Spawn,   // something was built, a block was placed or the controller changed, now or a frame ago
+    Idle     // nothing spawned, but no run was being played: a menu, a run's end, a pause
+};
+
+// Tells what kind of frame was just measured, by the same rule for every benchmark here.
+// Begin goes right before the frame and End right after it, for each frame in turn.
+class FrameClassifier {
+public:
+    void Begin() {
+        controller_ = GameController::Static;
+        playing_ = Playing(controller_);
+        blocks_ = Blocks(controller_);
+        created_ = World::CreatedCount();
+    }
+    FrameKind End() {
+        const GameController* now = GameController::Static;
+        // A block from the pool creates no object, so the block count is looked at as well.
+        const bool spawned =
+            World::CreatedCount() != created_ || now != controller_ || Blocks(now) != blocks_;
+        // What was spawned in Update gets its Start on the frame after.
+        const bool starting = spawnedLastFrame_;
+        spawnedLastFrame_ = spawned;
+        if (spawned || starting) return FrameKind::Spawn;
+        return playing_ && Playing(now) ? FrameKind::Steady : FrameKind::Idle;
+    }
+
+private:
+    static bool Playing(const GameController* gc) {
+        return gc && gc->currentGameState == GameState::Playing;
+    }
+    static int Blocks(const GameController* gc) { return gc ? gc->blocksCreated : -1; }
+
+    const GameController* controller_ = nullptr;  // only compared: it may be gone after the frame
+    bool playing_ = false;
+    int blocks_ = -1;
+    std::uint64_t created_ = 0;
+    bool spawnedLastFrame_ = true;  // nobody looked at the frame before the first one
+};
+
 void BM_RunningFrame(benchmark::State& state) {
     BenchEngine engine;
     GameData::CurrentScenePlayer = 1;
@@ -65,22 +107,24 @@
     // Into the run, past the first blocks and the one-time growth of the engine's tables.
     for (int i = 0; i < 3000; ++i) GameLoop::RunFrame(1.0 / 30.0);
     GameController& gc = *GameController::Static;
+    FrameClassifier classifier;
     long steadyFrames = 0, steadyAllocs = 0, blockFrames = 0;
     for (auto _ : state) {
         Time::timeScale = 1.4f;
         const int blocksBefore = gc.blocksCreated;
+        classifier.Begin();
         const long allocBefore = bench::Allocations();
         GameLoop::RunFrame(1.0 / 30.0);
         const long made = bench::Allocations() - allocBefore;
-        if (gc.blocksCreated != blocksBefore) {
-            ++blockFrames;
-        } else {
+        if (gc.blocksCreated != blocksBefore) ++blockFrames;
+        if (classifier.End() == FrameKind::Steady) {
             ++steadyFrames;
             steadyAllocs += made;
         }
     }
     state.counters["allocs_per_steady_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["block_frames"] = static_cast<double>(blockFrames);
     state.counters["live_objects"] = static_cast<double>(World::ObjectCount());
     TrackContent::bareBlocks = false;
@@ -89,8 +133,9 @@
 
 // The bike road (chapter index 3) with its obstacle groups, coins and pickups, played by the built-in
 // player at the top time scale. Steady frames are timed apart from the frames that build something from
-// a template (a block, an obstacle group, a pickup, debris, a new run's scene) and the frames after them,
-// when what was built starts: those may allocate.
+// a template (a block, an obstacle group, a pickup, debris, a new run's scene) or take a block from the
+// pool, and the frames after them, when what was spawned starts: those may allocate. Quiet frames with no
+// run being played (a run's end, the wait for the next one) are only counted.
 void BM_ContentRunFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchEngine engine;
@@ -102,41 +147,38 @@
     pilot->AddComponent<AutoPilot>();
     AutoPilot::input = &engine.input;
     for (int i = 0; i < 3000; ++i) GameLoop::RunFrame(1.0 / 30.0);
-    long steadyFrames = 0, steadyAllocs = 0, otherFrames = 0;
-    bool builtLastFrame = true;
-    double steadySeconds = 0.0, worstSteady = 0.0, worstOther = 0.0;
+    FrameClassifier classifier;
+    long steadyFrames = 0, steadyAllocs = 0, spawnFrames = 0, idleFrames = 0;
+    double steadySeconds = 0.0, worstSteady = 0.0, worstSpawn = 0.0;
     for (auto _ : state) {
         Time::timeScale = 1.4f;
-        GameController* gc = GameController::Static;
-        const std::uint64_t createdBefore = World::CreatedCount();
-        const int blocksBefore = gc ? gc->blocksCreated : -1;
+        classifier.Begin();
         const long allocBefore = bench::Allocations();
         const auto start = Clock::now();
         GameLoop::RunFrame(1.0 / 30.0);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         const long made = bench::Allocations() - allocBefore;
-        // A block comes from the pool or is built, an obstacle group, a pickup, a projectile or a new run's
-        // scene is built from a template; what was built starts on the frame after.
-        const bool built = World::CreatedCount() != createdBefore;
-        const bool steady = gc && gc == GameController::Static && gc->blocksCreated == blocksBefore &&
-                            !built && !builtLastFrame;
-        builtLastFrame = built;
-        if (steady) {
+        const FrameKind kind = classifier.End();
+        if (kind == FrameKind::Steady) {
             ++steadyFrames;
             steadyAllocs += made;
             steadySeconds += took;
             worstSteady = std::max(worstSteady, took);
+        } else if (kind == FrameKind::Spawn) {
+            ++spawnFrames;
+            worstSpawn = std::max(worstSpawn, took);
         } else {
-            ++otherFrames;
-            worstOther = std::max(worstOther, took);
+            ++idleFrames;
         }
     }
     const double frames = static_cast<double>(std::max(1L, steadyFrames));
     state.counters["steady_us_mean"] = steadySeconds / frames * 1e6;
     state.counters["steady_us_max"] = worstSteady * 1e6;
     state.counters["allocs_per_steady_frame"] = static_cast<double>(steadyAllocs) / frames;
-    state.counters["spawn_frames"] = static_cast<double>(otherFrames);
-    state.counters["spawn_us_max"] = worstOther * 1e6;
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
+    state.counters["spawn_us_max"] = worstSpawn * 1e6;
+    state.counters["idle_frames"] = static_cast<double>(idleFrames);
     AutoPilot::input = nullptr;
 }
 BENCHMARK(BM_ContentRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
